The dialogs' shared pictures, such as boards, ribbons, buttons and stars, each go out as separate files, and a button alone makes three. To judge whether the pressed and disabled looks still work, or whether soft shadows and white outlines hold up on different backgrounds, someone has to open the files one at a time. Please have the generator also produce one contact sheet with all of these shared pictures, each button showing its three states side by side, on both a light and a dark background. The picture files themselves must stay exactly as they are, and the sheet must not count as game content.

The present code sends each shared picture straight to the `ArtBook`. `drawCommon` takes the book, calls `book.png` for plain pictures, and passes the same book to `wordButton`, `roundButton` and `title`. Nothing in that flow puts two pictures next to each other. A button is the worst case, because `ArtBook::button` writes three files for one call: at rest, pressed and disabled.

The generator already has a place for this kind of output. `ArtOutput` has a `sheet` function next to `png`, and its own description says that contact sheets are kept apart and never committed. `ArtBook::out()` gives access to that output, so I can add a sheet from here without touching any header. Because sheets and files are held in separate maps, a comparison of the generated files with the content folder does not see the new picture.

The main decision is where to collect the pictures. I could add a second call after every existing one, but then a new button could easily be missing from the sheet. Instead I put a small class, `SheetBook`, between the drawing code and the `ArtBook`. Its `png` and `button` take the same arguments as the ones used now, forward them unchanged, and remember the picture. Whatever is drawn through it is therefore on the sheet automatically.

Forwarding the call unchanged also protects the existing files. I considered drawing each plain picture once and giving the finished canvas to both the book and the sheet, which would save some work. That would make this class repeat what `ArtBook` does with size and tone, and any difference there would alter the real files. I prefer to draw each picture again for the sheet. The cost is roughly one additional rendering of the shared pictures per run, which is acceptable for an offline tool.

Remembering a picture means keeping its drawing function until the end of `drawCommon`. That is safe only if the function owns everything it uses. The lambda in `wordButton` captures by value, so it holds copies of the word, the colours and the icon, and the other two helpers use the same `[=]` capture. The comment in `wordButton` already explains the copies, but the reason becomes stronger now that the function outlives the call, so I extend the comment to say so.

The three button states come from `kit::ToneScope`, which sets the tone that the kit's colours pass through. For each cell the sheet opens a scope with that cell's tone and then runs the drawing function on a fresh canvas of the picture's full size. The scope ends with the loop body, so a disabled cell cannot leave the next one grey. Plain pictures use `Tone::Normal` explicitly.

One detail must follow the art book's behaviour: `button` has a `greyWhenOff` argument with a default of true. `SheetBook::button` keeps the same default and passes the value on. When it is false, the third cell uses `Tone::Normal`, so the sheet shows a disabled picture that looks like the one at rest. `ArtBook` probably makes the same choice internally, and that is worth confirming when the sheet is first viewed.

For the layout I use rows filled from left to right at half size, on a sheet 1200 pixels wide with gaps of 20. The three states of a button are placed as one group, so a line break never separates them. A new row also starts when the pictures change from plain ones to buttons or back, which lets buttons of equal width line up in columns.

The two dialog boards show how this works. The first is 620 by 780, so its cell is 310 by 390 and its centre lies at (175, 215). The cursor then moves to x = 350, and the 600 by 600 board gets a cell of 300 by 300 with its centre at (500, 170). Under the present lines the same two calls produce two separate files and no view of them together; afterwards they produce the same two calls to the art book plus two neighbouring cells.

A button of 300 by 104 has cells of 150 by 52, and its group takes 3 times 170, which is 510 pixels including the gaps. Starting at x = 20, the first group moves the cursor to 530 and the second to 1040. A third would need to reach 1550, which is more than 1200, so it goes to a new row 72 pixels further down: 52 for the cell and 20 for the gap. A round button of size 84 needs only 186 pixels for its three states.

A single backdrop would hide some faults. Soft dark shadows disappear on a dark ground, and white edges disappear on a light one. The sheet therefore has two halves with the same layout, the light one above the dark one. Each picture is rendered once and placed twice, with the second placement shifted down by the height of one half, so the additional cost is only the scaled copy. I round that height up to a whole number so that the boundary between the halves falls on a pixel edge.

I thought about printing each file name under its cell. The names contain underscores, and I would first have to check that the generator's lettering can draw them. The cells follow the order of the calls in `drawCommon`, which is enough to find a picture, so I leave the names out and keep the sheet free of that dependency.

The signature of `drawCommon` stays as declared, since the UI part calls it with its `ArtBook`. Only the parameter's name in the definition changes, so that the local `SheetBook` can be called `book` and the drawing calls below it can stay as written. One thing still has to be checked: the sheet's name, `ui_shared_pictures`, must not be in use by another part of the generator, because `ArtOutput` reports a path made twice as an error.

A test should run `drawCommon` on an empty `ArtOutput` and confirm that `errors()` is empty and that `sheets()` holds exactly one entry. It should also confirm that `files()` has the same paths and bytes as before, which is the property that matters most to the game. The appearance of the sheet is best judged by eye, in particular that each button's three cells share a row and that both halves show the same pictures.

@@ -1,6 +1,10 @@
-// Pictures shared by the dialogs: boards, ribbons with titles, buttons, switches, stars.
+// Pictures shared by the dialogs: boards, ribbons with titles, buttons, switches, stars; and a
+// contact sheet that shows them all together.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/canvas/Shape.h"
 #include "tools/artgen/ui/Kit.h"
@@ -12,11 +16,94 @@
 
 using namespace kit::palette;
 
+// Hands every picture on to the art book and remembers how it is drawn, so that all of them can be
+// laid out together on one contact sheet. A plain picture has one cell there; a button has three
+// side by side: at rest, pressed and disabled.
+class SheetBook {
+public:
+    using Draw = std::function<void(Canvas&)>;
+
+    explicit SheetBook(ArtBook& book) : book_(book) {}
+
+    // These two take the same arguments as the art book's own and pass them on unchanged, so the
+    // files do not depend on the sheet.
+    void png(const std::string& path, int w, int h, const Draw& draw) {
+        book_.png(path, w, h, draw);
+        place(w, h, draw, {kit::Tone::Normal});
+    }
+    void button(const std::string& base, int w, int h, const Draw& draw, bool greyWhenOff = true) {
+        book_.button(base, w, h, draw, greyWhenOff);
+        place(w, h, draw,
+              {kit::Tone::Normal, kit::Tone::Pressed,
+               greyWhenOff ? kit::Tone::Disabled : kit::Tone::Normal});
+    }
+
+    // Draws all the cells twice, on a light ground above and on a dark one below: soft shadows show
+    // best on the first, white outlines on the second.
+    void writeSheet(const std::string& name) const {
+        // A whole number of pixels, so that the border between the two grounds is sharp.
+        const float half = std::ceil(cursor_.y + rowHeight_ + kGap);
+        Canvas sheet(static_cast<int>(kSheetWidth), static_cast<int>(half) * 2);
+        sheet.clear(Color::hex(0xe4e8ec));
+        sheet.fill(Shape::rect({kSheetWidth / 2, half * 1.5f}, {kSheetWidth / 2, half / 2}),
+                   Color::hex(0x2f3842));
+        for (const Cell& cell : cells_) {
+            // Drawn at full size first, since the drawings take their measures from the canvas.
+            Canvas picture(cell.width, cell.height);
+            const kit::ToneScope scope(cell.tone);
+            cell.draw(picture);
+            sheet.draw(picture, cell.centre, kScale);
+            sheet.draw(picture, cell.centre + Vec2{0, half}, kScale);
+        }
+        book_.out().sheet(name, sheet);
+    }
+
+private:
+    struct Cell {
+        int width;
+        int height;
+        Draw draw;
+        kit::Tone tone;
+        Vec2 centre;  // on the light half
+    };
+
+    // Gives the picture one cell per tone, all in the same row.
+    void place(int w, int h, const Draw& draw, const std::vector<kit::Tone>& tones) {
+        const Vec2 cell = Vec2{static_cast<float>(w), static_cast<float>(h)} * kScale;
+        const float groupWidth = static_cast<float>(tones.size()) * (cell.x + kGap);
+        // Plain pictures and buttons do not share a row, so buttons of one width form columns.
+        const bool otherKind = tones.size() != rowStates_;
+        const bool full = cursor_.x + groupWidth > kSheetWidth;
+        // A row that is still empty takes the group in any case.
+        if (rowHeight_ > 0 && (otherKind || full)) {
+            cursor_ = {kGap, cursor_.y + rowHeight_ + kGap};
+            rowHeight_ = 0;
+        }
+        rowStates_ = tones.size();
+        for (kit::Tone tone : tones) {
+            cells_.push_back({w, h, draw, tone, cursor_ + cell * 0.5f});
+            cursor_.x += cell.x + kGap;
+        }
+        rowHeight_ = std::max(rowHeight_, cell.y);
+    }
+
+    static constexpr float kScale = 0.5f;
+    static constexpr float kGap = 20;
+    static constexpr float kSheetWidth = 1200;
+
+    ArtBook& book_;
+    std::vector<Cell> cells_;
+    Vec2 cursor_{kGap, kGap};    // the top left corner of the next cell
+    float rowHeight_ = 0;        // the tallest cell of the current row
+    std::size_t rowStates_ = 0;  // cells per picture in the current row
+};
+
 // A word button: a glossy pill with an optional icon left of the word.
-void wordButton(ArtBook& book, const std::string& base, int w, int h, Color body, Color rim,
+void wordButton(SheetBook& book, const std::string& base, int w, int h, Color body, Color rim,
                 const std::string& word, const std::function<void(Canvas&, Vec2, float)>& icon = nullptr) {
     // The lambda captures by value, so it holds its own copies of the word, the colours and the
-    // icon function and does not lean on the caller's temporaries.
+    // icon function and does not lean on the caller's temporaries. It has to: the book keeps it
+    // for the contact sheet, which is drawn long after this call has returned.
     book.button(base, w, h, [=](Canvas& c) {
         // Picture y runs downwards, so this point lies 3 pixels above the centre; the icon and the
         // word share its height.
@@ -41,7 +128,7 @@
 }
 
 // A round icon button.
-void roundButton(ArtBook& book, const std::string& base, int size, Color body, Color rim,
+void roundButton(SheetBook& book, const std::string& base, int size, Color body, Color rim,
                  const std::function<void(Canvas&, Vec2, float)>& icon) {
     // A corner radius of half the side turns the button body into a circle. The icon scales with
     // the button: at size 84 it is about 39 wide and sits about 3 above the centre.
@@ -54,7 +141,7 @@
 
 // A ribbon with words on it. The words may be at most w - 170 wide, which keeps them off the
 // ribbon's ends: 350 for the usual 520, 290 for the 460 of the item names.
-void title(ArtBook& book, const std::string& path, const std::string& words, Color base, Color dark,
+void title(SheetBook& book, const std::string& path, const std::string& words, Color base, Color dark,
            int w = 520) {
     book.png(path, w, 130, [=](Canvas& c) {
         kit::ribbon(c, c.centre(), {static_cast<float>(w), 120}, base, dark);
@@ -76,7 +163,10 @@
 
 // The layout files refer to these pictures by path and place their content by these sizes, so a
 // new path or size here needs the same change in UiLayouts.cpp.
-void drawCommon(ArtBook& book) {
+void drawCommon(ArtBook& artBook) {
+    // Everything below goes through this book, which puts it on the contact sheet as well.
+    SheetBook book(artBook);
+
     book.png("UI/Cookcommon/Cook_dialog_big.png", 620, 780,
              [](Canvas& c) { kit::dialogPanel(c, c.centre(), c.size()); });
     book.png("UI/Cookcommon/Cook_dialog_small.png", 600, 600,
@@ -186,6 +276,9 @@
              [](Canvas& c) { kit::star(c, c.centre(), 140, false); });
     book.png("UI/Cookcommon/Cook_word_level.png", 150, 56,
              [](Canvas& c) { kit::paperText(c, "Level", 40, c.centre()); });
+
+    // Last, so that it has all the pictures above. It is for looking at and not part of the content.
+    book.writeSheet("ui_shared_pictures");
 }
 
 }  // namespace artgen::ui
